Whether a key or value is there depends on its latest edit, the latest deletion at or above its key, and the hive. KeyExists, ReadValue, SubKeys and ValueNames each spell out that precedence in their own way, so a correction to one can easily miss the others. SetValue and DeleteValue also repeat how they record a value edit. In addition, SubKeys works out deletions for the whole path again for each name once anything has been deleted. State each rule once and make such listings cheaper, with the same answers, name order and planned edits as today.

The reads here answer one question in several places: given the number of the latest edit of something and the number of the latest deletion that covers it, who decides? There are three possible answers. The edit decides if its number is higher, the deletion decides if there is one and nothing came after it, and the hive decides if neither applies. The present code has this rule, but it has no name and appears in four different shapes.

Exists returns true when the keysMade number is greater than deleted, and otherwise asks the hive only when deleted is 0. ReadValue checks latest > deleted, then deleted != 0, then opens the hive. SubKeys turns the rule around into deleted == 0 || made > deleted. ValueNames starts from latest <= deleted and returns deleted == 0 in that case. All four agree today, but I have to work through each one to see that, and nothing in the code keeps them in agreement.

The second awkward point is the cost of SubKeys. Its isThere lambda builds the folded path of the sub-key first and only then checks untouched, so that string is built even when no key was deleted. Once there is any deletion, it calls LastDeletion on the full path of each name. LastDeletion probably splits the path and looks up each level, so a key with many sub-keys repeats the same lookups for the shared parent. The planning code walks trees by calling SubKeys and queueing what it returns, so this path does get used in breadth.

The repeated work is unnecessary because SubKeys already knows the deletion number of the key it lists. A sub-key's latest deletion is the larger of that number and the number of its own entry in keysDeleted. That needs one lookup per name instead of one per level of the path.

I therefore introduce a small enum, Decider, with kEdit, kDeletion and kHive, and a function DeciderOf that takes the two numbers. When latest is greater than deleted the answer is kEdit. Otherwise it is kHive for a deleted of 0 and kDeletion for anything else. The case of both numbers being 0 falls through the strict comparison and gives kHive, which is what an untouched key or value needs.

The number alone does not say what the deciding edit did to a value, because both setting and deleting record their number in the values map. So kEdit means only that the answer is in the list. ReadValue still looks at edit.kind and returns false for kDeleteValue, and ValueNames still accepts only kSetValue. For keys this extra step is not needed, since the number passed in comes from keysMade and a deletion has its own map.

The reads also share a preparation step: clean and fold the key, then find its latest deletion. I put those two results in a KeyView, produced by ViewOf for a path from a caller and by ViewBelow for a name under a view that already exists. ViewBelow keeps the present handling of the root, where the folded path is empty and no backslash goes in front of the name. I considered passing two loose variables around instead, but the deletion number only means something together with its path, so a struct is the clearer choice.

Caching deletion numbers per path would be another way to make listings cheap. I decide against it, because a new deletion would have to invalidate entries for everything below the deleted key, and RegistryEdits is declared in a header that other code relies on. Reusing the parent's number for the duration of one SubKeys call gets most of the benefit without any state that can go stale.

As a first example, take DeleteKey on "ControlSet001\Services\disk" as edit 1 and CreateKey on the same path as edit 2. When SubKeys lists "ControlSet001\Services", the name disk has a made number of 2 and a deletion number of 1. The present lambda returns true through made > deleted, and the new one gets kEdit, which is not kDeletion, so disk is listed either way. A sibling that no edit touched has 0 and 0, gets kHive, and is listed too. The difference is that deletions above the sibling are now taken from the view instead of being looked up again.

In the same state, ReadValue for "Type" under disk has latest 0 and deleted 1. Today the first comparison fails and deleted != 0 returns false. With the new code DeciderOf gives kDeletion and the result is also false, without opening the hive. That matters because a key made again starts empty, while the hive still holds the old values. If SetValue then writes "Type" as edit 3, latest is 3 and kEdit returns the data from list[2]. A DeleteValue as edit 4 moves latest to 4, and both ReadValue and ValueNames report the value as absent.

The condition for reading names from the hive stays as it is: SubKeys and ValueNames call NamesInHive only when the deletion number of the listed key is 0. It would be wrong to use DeciderOf with the key's made number there. A key that exists in the hive and was merely confirmed by a SetValue can have a made number above 0, and its names in the hive must still be listed.

On the planning side, SetValue and DeleteValue end with the same lines: they look up the entry in values, add the name to newValues if the entry was 0, and store the list size. I move this to NoteValue, next to NoteMade. It relies on the same order as the present lines, namely that Add has already appended the edit, so that list.size() is that edit's number. SetValue keeps its call to NoteMade because setting a value brings the key into being, while DeleteValue does not need it, since it only gets that far for a value that was read successfully.

Exists goes away as a separate helper. Its body belongs in KeyExists, which does the cleaning and folding it needed anyway. The public signatures stay the same, so the boot record code that tests KeyExists before calling DeleteKey is not affected. Failures to read the hive are still recorded, because the Open, NamesInHive and NoteRead calls happen under the same conditions as before.

A test should pin down the results where the precedence matters, and these should hold before and after the change. I would cover a sub-key deleted and made again, a parent deleted with only one child made again, a value set before and after its key's deletion, and a listing at the root with one control set deleted. Each case should compare KeyExists with SubKeys and ReadValue with ValueNames, since those pairs have to agree. Checking the length of list after repeating a SetValue and a DeleteValue would cover NoteValue as well, because a wrong number there makes the next read look at the wrong edit.

@@ -50,6 +50,34 @@
   return last;
 }
 
+// A key as reads look it up: its folded path, and the latest deletion of it or of one above it.
+struct KeyView {
+  std::string folded;
+  std::size_t deleted = 0;
+};
+
+KeyView ViewOf(const RegistryEdits &edits, const std::string &key) {
+  const std::string folded = Folded(CleanKey(key));
+  return {folded, LastDeletion(edits, folded)};
+}
+
+// The same of a sub-key. The view above knows the deletions from there upwards, so only the sub-key's own is looked up.
+KeyView ViewBelow(const RegistryEdits &edits, const KeyView &above, const std::string &name) {
+  const std::string folded = (above.folded.empty() ? "" : above.folded + '\\') + Folded(name);
+  return {folded, std::max(above.deleted, NumberOf(edits.keysDeleted, folded))};
+}
+
+// What tells whether a key or value is there: its own latest edit, a deletion of its key or of one above that, or the
+// hive.
+enum class Decider { kEdit, kDeletion, kHive };
+
+// Takes the number of the latest edit that made the key or changed the value, and that of the latest deletion; 0 means
+// none. The later one decides, and the hive only where there is neither.
+Decider DeciderOf(std::size_t latest, std::size_t deleted) {
+  if (latest > deleted) return Decider::kEdit;
+  return deleted == 0 ? Decider::kHive : Decider::kDeletion;
+}
+
 // Remembers a read of the hive that failed. That something is not there is an answer.
 void NoteRead(const RegistryEdits &edits, LSTATUS status, const std::string &key, const std::string &name = {}) {
   // Only the first failure is kept; `unread` is mutable, so readers of const edits can record it.
@@ -68,14 +96,6 @@
   std::vector<std::string> names;
   NoteRead(edits, ListHiveNames(key, nameAt, &names), key);
   return names;
-}
-
-bool Exists(const RegistryEdits &edits, const std::string &foldedKey) {
-  const std::size_t deleted = LastDeletion(edits, foldedKey);
-  // A creation after the latest deletion decides, whatever the hive holds.
-  if (NumberOf(edits.keysMade, foldedKey) > deleted) return true;
-  // A deleted key with no later creation is gone; only keys no edit touched are asked of the hive.
-  return deleted == 0 && Open(edits, foldedKey) != nullptr;
 }
 
 // The names of the hive, then those of the list, each once, as far as they are there.
@@ -119,6 +139,15 @@
   }
 }
 
+// Notes that the latest edit sets or deletes the value. As for NoteMade, Add must come first.
+void NoteValue(RegistryEdits *edits, const std::string &key, const std::string &name) {
+  const std::string folded = Folded(CleanKey(key));
+  // The reference inserts 0 for a value never edited, so its name goes into newValues only once.
+  std::size_t &latest = edits->values[ValueId(folded, name)];
+  if (latest == 0) edits->newValues[folded].push_back(name);
+  latest = edits->list.size();
+}
+
 void Add(RegistryEdits *edits, RegistryEdit::Kind kind, const std::string &key, const std::string &name = {},
          const RegistryData &data = {}) {
   // The key is kept cleaned but in its own spelling, since applying it needs the name as written.
@@ -127,14 +156,19 @@
 
 }  // namespace
 
-bool KeyExists(const RegistryEdits &edits, const std::string &key) { return Exists(edits, Folded(CleanKey(key))); }
+bool KeyExists(const RegistryEdits &edits, const std::string &key) {
+  const KeyView view = ViewOf(edits, key);
+  const Decider decider = DeciderOf(NumberOf(edits.keysMade, view.folded), view.deleted);
+  // An edit that decides made the key, whatever the hive holds.
+  return decider == Decider::kEdit || (decider == Decider::kHive && Open(edits, view.folded) != nullptr);
+}
 
 bool ReadValue(const RegistryEdits &edits, const std::string &key, const std::string &name, RegistryData *data) {
-  const std::string folded = Folded(CleanKey(key));
-  const std::size_t deleted = LastDeletion(edits, folded), latest = NumberOf(edits.values, ValueId(folded, name));
-  // A value edit after the latest deletion decides; latest - 1 indexes the list because numbers
-  // start at 1.
-  if (latest > deleted) {
+  const KeyView view = ViewOf(edits, key);
+  const std::size_t latest = NumberOf(edits.values, ValueId(view.folded, name));
+  const Decider decider = DeciderOf(latest, view.deleted);
+  if (decider == Decider::kEdit) {
+    // latest - 1 indexes the list because numbers start at 1.
     const RegistryEdit &edit = edits.list[latest - 1];
     if (edit.kind == RegistryEdit::Kind::kDeleteValue) return false;
     *data = edit.data;
@@ -142,11 +176,11 @@
   }
   // Deleted and not set since: gone even if the key was made again, because a key made anew starts
   // empty.
-  if (deleted != 0) return false;
-  const OpenedKey opened = Open(edits, folded);
+  if (decider == Decider::kDeletion) return false;
+  const OpenedKey opened = Open(edits, view.folded);
   if (opened == nullptr) return false;
   const LSTATUS status = ReadHiveValue(opened.get(), name, data);
-  NoteRead(edits, status, folded, name);
+  NoteRead(edits, status, view.folded, name);
   return status == ERROR_SUCCESS;
 }
 
@@ -167,33 +201,31 @@
 }
 
 std::vector<std::string> SubKeys(const RegistryEdits &edits, const std::string &key) {
-  const std::string folded = Folded(CleanKey(key));
+  const KeyView view = ViewOf(edits, key);
   std::vector<std::string> ofHive;
-  if (LastDeletion(edits, folded) == 0) ofHive = NamesInHive(edits, folded, KeyNameAt);
-  const bool untouched = edits.keysDeleted.empty();
+  if (view.deleted == 0) ofHive = NamesInHive(edits, view.folded, KeyNameAt);
   const auto isThere = [&](const std::string &name) {
-    const std::string below = (folded.empty() ? "" : folded + '\\') + Folded(name);
     // With no deletions at all, every hive or listed name exists.
-    if (untouched) return true;
-    const std::size_t deleted = LastDeletion(edits, below);
-    // Exists unless it or an ancestor was deleted after its latest creation.
-    return deleted == 0 || NumberOf(edits.keysMade, below) > deleted;
+    if (edits.keysDeleted.empty()) return true;
+    const KeyView below = ViewBelow(edits, view, name);
+    // The hive or the list has the name, so only a deletion after its latest creation takes it away.
+    return DeciderOf(NumberOf(edits.keysMade, below.folded), below.deleted) != Decider::kDeletion;
   };
-  return Merged(std::move(ofHive), ListOf(edits.newKeys, folded), isThere);
+  return Merged(std::move(ofHive), ListOf(edits.newKeys, view.folded), isThere);
 }
 
 std::vector<std::string> ValueNames(const RegistryEdits &edits, const std::string &key) {
-  const std::string folded = Folded(CleanKey(key));
-  const std::size_t deleted = LastDeletion(edits, folded);
+  const KeyView view = ViewOf(edits, key);
   std::vector<std::string> ofHive;
-  if (deleted == 0) ofHive = NamesInHive(edits, folded, ValueNameAt);
+  if (view.deleted == 0) ofHive = NamesInHive(edits, view.folded, ValueNameAt);
   const auto isThere = [&](const std::string &name) {
-    const std::size_t latest = NumberOf(edits.values, ValueId(folded, name));
-    // With no value edit since the deletion, a hive name stands only when nothing was deleted.
-    if (latest <= deleted) return deleted == 0;
-    return edits.list[latest - 1].kind == RegistryEdit::Kind::kSetValue;
+    const std::size_t latest = NumberOf(edits.values, ValueId(view.folded, name));
+    const Decider decider = DeciderOf(latest, view.deleted);
+    // The edit that decides may itself delete the value.
+    if (decider == Decider::kEdit) return edits.list[latest - 1].kind == RegistryEdit::Kind::kSetValue;
+    return decider == Decider::kHive;
   };
-  return Merged(std::move(ofHive), ListOf(edits.newValues, folded), isThere);
+  return Merged(std::move(ofHive), ListOf(edits.newValues, view.folded), isThere);
 }
 
 void CreateKey(RegistryEdits *edits, const std::string &key) {
@@ -209,11 +241,7 @@
   Add(edits, RegistryEdit::Kind::kSetValue, key, name, data);
   // Setting a value has the key and all above it exist.
   NoteMade(edits, key);
-  const std::string folded = Folded(CleanKey(key));
-  // The reference inserts 0 for a value never edited, so its name goes into newValues only once.
-  std::size_t &latest = edits->values[ValueId(folded, name)];
-  if (latest == 0) edits->newValues[folded].push_back(name);
-  latest = edits->list.size();
+  NoteValue(edits, key, name);
 }
 
 void DeleteValue(RegistryEdits *edits, const std::string &key, const std::string &name) {
@@ -221,10 +249,7 @@
   // A value that reads as absent plans no deletion.
   if (!ReadValue(*edits, key, name, &old)) return;
   Add(edits, RegistryEdit::Kind::kDeleteValue, key, name);
-  const std::string folded = Folded(CleanKey(key));
-  std::size_t &latest = edits->values[ValueId(folded, name)];
-  if (latest == 0) edits->newValues[folded].push_back(name);
-  latest = edits->list.size();
+  NoteValue(edits, key, name);
 }
 
 void DeleteKey(RegistryEdits *edits, const std::string &key) {
